In the desktop keyboard code, the link between a command key and the control character it is queued as is hard to read. It is recomputed by a loop with no end condition that counts inside an `if`, and the lookups in both directions rescan positions by hand. A maintainer must simulate that loop to learn which code a key has. Please state the pairing of keys and codes once, as data, and have both directions read from it in a plainer way. The codes and the results of `command_code` and `take_key` must stay exactly as they are.

The pairing between command keys and queue codes exists today only as a computation. `kCommandKeys` lists the keys in order, and `code_of(n)` finds the n-th control character that is not a text key. It does so with a `for` loop that has no condition, advances `code` in its header, skips text keys with `continue`, and increments `i` inside the comparison `i++ == n`. It is correct, but I have to run it in my head to trust it, because two counters move at different rates and one of them moves as a side effect of a test.

Both lookups then depend on that function. `command_code` walks the indices of `kCommandKeys` and calls `code_of(i)` for the index that matches. `take_key` goes the other way and calls `code_of(i)` for each index until the result equals `*code`, so every step of its search restarts the count from character 1. With so few keys the cost is irrelevant. What bothers me is that neither loop says what it is, namely a search for a key or a search for a code in one fixed set of pairs.

So I want the pairs to exist as a constant. A small struct, `CommandCode`, holds a `key` and its `code`, and `kCommandCodes` is a `constexpr` array of them with one entry per element of `kCommandKeys`. An immediately invoked lambda builds it, which is the way `screen/layout.h` already builds its blank message cells. Inside, a single pass goes over the table, and a `while` moves `code` past any text key before the pair is stored. Neither counter now advances as a side effect of a test, and `code_of` has no remaining purpose.

I considered writing the codes out as literals beside the keys. That would read even more directly, but it would give up the guarantee that `KeyQueue::is_text` provides: a wrongly typed literal could land on Backspace, Enter or Escape, and the key would then be taken for text. Deriving the codes from `is_text` keeps that rule in one place. A pair of `switch` statements would be worse still, since the two directions could drift apart. I also keep `kCommandKeys` as it is, because its order determines the codes and its comment already says so.

For the lookups I use `std::ranges::find` with a projection: `&CommandCode::key` in `command_code` and `&CommandCode::code` in `take_key`. The program already needs C++20 for the defaulted comparison operators in its headers, and `<algorithm>` is already included, so only `<array>` has to be added. The projection names the member being searched, which is exactly the difference between the two functions. When the search reaches the end, both return `std::nullopt`, as they do now when their loops run out.

Two entries show that the codes do not move. For the entry at index 7, the present `code_of(7)` counts characters 1 to 7 as indices 0 to 6, skips 8 because it is Backspace, and returns 9. The new loop stores 7 at index 6, increments `code` to 8, steps past it in the `while`, and stores 9 at index 7. For index 11, the present function also skips 13, which is Enter, and returns 14. The table holds 14 there too, because the `while` steps over the same character.

The misses match as well. A key that is not in `kCommandKeys` makes `command_code` return nothing before and after. In `take_key`, a printable character still returns through the `*code >= ' '` line before the search begins. A control character that no key owns falls through the present loop to `std::nullopt`, and it gives `kCommandCodes.end()` and therefore `std::nullopt` with the table.

The signature of `command_code` does not change, so the event code that passes it the result of `command_key` is unaffected. A test should pin the round trip: for each command key, take the code from `command_code`, push it into a `KeyQueue`, and expect `take_key` to give the same key back with `ch` equal to 0. It should also check that the codes are distinct and that `KeyQueue::is_text` is false for each of them. Fixing the values on either side of a skipped character, such as 7 and 9, would catch a slip in the `while`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "screen/layout.h"
 
@@ -18,22 +19,30 @@
     Key::up, Key::down, Key::page_up, Key::page_down, Key::home, Key::end,
 };
 
-// The n-th control character that is no text key of the queue (Backspace, Enter, Escape).
-constexpr char code_of(std::size_t n) {
+// A key and the control character it is queued as.
+struct CommandCode {
+  Key key;
+  char code;
+};
+
+// Each of kCommandKeys with its code: in order, the control characters that are no text key of
+// the queue (Backspace, Enter, Escape).
+constexpr auto kCommandCodes = [] {
+  std::array<CommandCode, std::size(kCommandKeys)> table{};
   char code = 1;
-  for (std::size_t i = 0;; ++code) {
-    if (KeyQueue::is_text(code)) continue;
-    if (i++ == n) return code;
+  for (std::size_t i = 0; i < table.size(); ++i, ++code) {
+    while (KeyQueue::is_text(code)) ++code;
+    table[i] = {kCommandKeys[i], code};
   }
-}
+  return table;
+}();
 
 }  // namespace
 
 std::optional<char> SdlKeyboard::command_code(Key key) {
-  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
-    if (kCommandKeys[i] == key) return code_of(i);
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kCommandCodes, key, &CommandCode::key);
+  if (it == kCommandCodes.end()) return std::nullopt;
+  return it->code;
 }
 
 std::optional<KeyPress> SdlKeyboard::take_key(KeyScope scope) {
@@ -50,10 +59,9 @@
       break;
   }
   if (*code >= ' ') return KeyPress{Key::character, *code};
-  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
-    if (code_of(i) == *code) return KeyPress{kCommandKeys[i], 0};
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kCommandCodes, *code, &CommandCode::code);
+  if (it == kCommandCodes.end()) return std::nullopt;
+  return KeyPress{it->key, 0};
 }
 
 void SdlKeyboard::begin_line() {
